A client application can call a remote object's functions only if it already knows their names and arguments. The object cannot be asked: `GetRemoteFunctions` serves native code, and a call with an unknown name is answered with null and reported as an error. Let clients call `_vorn_describe` on any remote object and receive, under `_func_return`, each function in its table with its arguments and, where known, its result schema. An object that registers its own function under that name must keep having that one called. Other unknown names keep today's null answer and report.

A remote object keeps a table of named functions, and `Call` forwards a request to the entry with the requested name. When there is no such function, `Call` replies with `VornJSONValue(nullptr)` and then raises "VornRemoteObject::Call => Remote Function " plus the name plus " not found!". Those are the only two outcomes, so a client can use the table but cannot learn what is in it. The information already exists on the native side: `GetRemoteFunctions` exposes the table, and each function carries its argument names, parameter descriptors and result schema. What is missing is a way to ask for it through the channel the client already uses.

I add a built-in answer inside `Call` for the name `_vorn_describe`. One alternative is to have each derived class register a describing function through `_AddRemoteFunction`, but every class would have to repeat that. Registering it in the base constructor is worse: it puts an extra entry in every table, so native code that iterates `GetRemoteFunctions` suddenly finds a function nobody added. Answering directly in `Call` leaves the table exactly as the derived class filled it, and it works for every remote object because they all share this method.

The position of the new branch matters. It comes after the branch that forwards to a found function and before the null reply. An object that has its own `_vorn_describe` therefore still has that function called, and the built-in answer only replaces what would otherwise be the not-found path. For the same reason `_AddRemoteFunction` does not need to refuse the name. I state that in its comment, because a reader who meets a built-in name may well expect it to be reserved.

The answer is an object with the single member `_func_return`, because bound callables put their successful result under that member and client code probably unwraps it already. Below it there is one member per function. Each holds `arguments`, an object keyed by argument name whose values carry `required` and `schema`, and `result` when a schema is known. I key the arguments by name because a call passes its arguments as a JSON object. It also lets me build everything from `VornJSONObject`, which `Call` already takes as a parameter.

Take an object whose table holds one bound function, `scale`, with the arguments `value` and `factor`. Today, calling `_vorn_describe` on it replies null and then reports "VornRemoteObject::Call => Remote Function _vorn_describe not found!". With the change the reply is an object in which `_func_return` contains `scale`, whose `arguments` contain `value` and `factor`, each with its `required` flag and its schema, and nothing is reported. Calling `missing` on the same object does not match the new name, so it still gets null followed by the report ending in "missing not found!".

Not every function has full metadata. A plug-in can derive from `VornRemoteFunction_V1`, pass argument names to the constructor and never supply descriptors. For such a function I go through `GetArgumentNames` after the descriptors and insert an empty object for each name. `Insert` keeps a value that is already present, so a described argument is not overwritten, while an undescribed one still shows up by name. The empty object honestly says that nothing more is known. An undefined result schema is left out altogether, and an empty parameter schema is passed on as it is, since it already means that any value is accepted.

An empty reply needs the same care as in the not-found path, where it is skipped. In the new branch an empty reply means that no description is built and the method simply returns, without a report, because the name is a valid one. The description is complete before the reply runs, and nothing in the object is read afterwards, so a reply that leads to the object's destruction is harmless here. An object with an empty table answers with an empty object under `_func_return`, which a client can tell apart from the null of an unknown name.

The description does not list `_vorn_describe` itself, because it reports the table and the built-in name is not an entry there. The null check on each entry mirrors the care `Call` takes before forwarding, although `_AddRemoteFunction` already refuses null functions.

A test should pin down the `scale` answer, including both argument names and the absence of a report. It should also cover a function with names but no descriptors, an object with an empty table, an object that registers its own `_vorn_describe`, and an ordinary unknown name that still gives null and the existing message. Whether the host's own request path passes any function name through to `Call` still has to be checked; it probably does, since `Call` is where unknown names are answered.

@@ -1,15 +1,58 @@
 /*
  * Implements remote objects. Each keeps a table of named functions that Call looks up and forwards
- * to. Events go through the communication manager under the object's identifier. Registration
+ * to. Call also answers the name "_vorn_describe" with a description of that table, unless the
+ * table holds a function of that name itself.
+ * Events go through the communication manager under the object's identifier. Registration
  * needs the object to be in shared ownership already. The KRT variant adds its own converters,
  * built from the registry name and the JSON flag, and its getters fall back to empty and false
  * when those converters are null.
  */
 #include "vorn/remote/RemoteObject.h"
 
+#include <utility>
+
 #include "vorn/core/ErrorPolicy.h"
 #include "vorn/remote/CommunicationManager.h"
 #include "vorn/runtime/Process.h"
+
+namespace {
+
+// The name under which every remote object describes its function table to clients.
+constexpr const char* kDescribeFunction = "_vorn_describe";
+
+// {"arguments": {<name>: {"required": bool, "schema": object}}, "result": schema}. The result is
+// left out when its schema is not known.
+VornJSONValue DescribeFunction(const VornRemoteFunction_V1& function) {
+  VornJSONObject arguments;
+  for (const auto& parameter : function.GetParameterDescriptors()) {
+    VornJSONObject argument;
+    argument.Insert("required", VornJSONValue(parameter.required));
+    argument.Insert("schema", VornJSONValue(parameter.schema));
+    arguments.Insert(parameter.name, VornJSONValue(std::move(argument)));
+  }
+  // A function may name arguments it has no descriptors for; these get an empty object. Insert
+  // keeps the members that are already there.
+  for (const auto& name : function.GetArgumentNames()) arguments.Insert(name, VornJSONValue(VornJSONObject()));
+
+  VornJSONObject description;
+  description.Insert("arguments", VornJSONValue(std::move(arguments)));
+  const VornJSONValue& result = function.GetResultSchema();
+  if (!result.IsUndefined()) description.Insert("result", result);
+  return VornJSONValue(std::move(description));
+}
+
+// The descriptions by function name, under the member that bound callables answer with.
+VornJSONValue DescribeFunctions(const VornRemoteObject::FunctionsTable& functions) {
+  VornJSONObject descriptions;
+  for (const auto& [name, function] : functions) {
+    if (function) descriptions.Insert(name, DescribeFunction(*function));
+  }
+  VornJSONObject answer;
+  answer.Insert("_func_return", VornJSONValue(std::move(descriptions)));
+  return VornJSONValue(std::move(answer));
+}
+
+}  // namespace
 
 VornRemoteObject::VornRemoteObject(const std::string& identifier, const std::string& nameSpace)
     : m_id(identifier.empty() ? Vorn::GenerateUUID() : identifier),
@@ -26,6 +69,11 @@
   if (auto it = m_remoteFunctions.find(name); it != m_remoteFunctions.end()) function = it->second;
   if (function) {
     function->Call(reply, arguments);
+    return;
+  }
+  // Checked only when the table has no such function, so an object's own one takes precedence.
+  if (name == kDescribeFunction) {
+    if (reply) reply(DescribeFunctions(m_remoteFunctions));
     return;
   }
   if (reply) reply(VornJSONValue(nullptr));
@@ -46,7 +94,8 @@
 
 bool VornRemoteObject::_AddRemoteFunction(const std::string& name, std::shared_ptr<VornRemoteFunction_V1> function) {
   // A null function short-circuits before insertion. try_emplace leaves an existing entry
-  // untouched and reports this through .second.
+  // untouched and reports this through .second. kDescribeFunction is not reserved: a function
+  // added under that name is called instead of the built-in description.
   return function && m_remoteFunctions.try_emplace(name, std::move(function)).second;
 }
 
